The built-in list tests look up only a handful of chosen numbers, and most of those checks compare just part of the answer. A search that goes wrong at the edge of some other block, or a lookup that returns the links of the wrong row, could pass unnoticed. We want lookups checked across the whole shipped range list: at the first and last number of every block, and at the numbers directly beside the blocks. Each answer should match what the loaded lists say, including the link details. The numbers already tested by hand should get the same full comparison.

The directory exists to answer one question: which operator, region and links belong to a number. `KnownNumbers` asks it for a few chosen numbers and compares selected fields. The date, for example, is compared only when the case has set `c.date`. A case that leaves a field unset says nothing about it, so a wrong value in that field goes through.

The link part is weaker still. For 9538400000 the test requires `LinkFound`, a non-empty `Link1`, a non-empty `Link2` and a `LogoIndex` of "10". If the lookup took both links from another row, all four checks would still hold as long as those links had some text. The lists are loaded in the same fixture, so the exact expected links are at hand and there is no need to settle for non-empty ones.

The number 9120100000 shows a second gap. The loop counts the rows whose `NumFrom` equals it and requires two. That proves the list contains a case where row order decides, but the check at that place stops there and never asks the lookup which of the two rows wins. The useful half of that check is the answer itself.

The expected answer can be derived from the tables without new figures. `LookupResult` promises the first range row that holds the number, and the first link row whose key is that operator and region. `firstRowHolding` and `firstLinkRow` write those two rules as plain scans, and `expectListAnswer` compares a complete result with the rows they find. `rowKey` already builds the key from the operator and region columns, so I use it for the link side.

`Tables` offers `firstRange` and `firstLink`, which look like shortcuts for the same thing. I leave them alone, because the lookup probably uses them itself, and a fault in them would then appear on both sides of the comparison and cancel out. `firstRange` also takes a number index instead of text. A scan that compares the stored bounds directly is slower but independent. The range table holds at most 4000 rows, so a full scan for each of four numbers per row stays affordable.

Comparing the bounds as text is safe because the number texts have ten digits, and digit strings of equal length sort in the same order as their values. Both comparisons in `firstRowHolding` include equality, since the first and last number belong to the block. If the scan excluded an end, it would wrongly expect another row, or none, at the very points this test cares about most.

The bounds are the right places to ask. A search that converts its limits into integers, as `RowPlaces` does with `from` and `toEnd`, tends to fail by one at an end rather than in the middle. Bounds also cover overlaps. When two blocks share numbers, the larger of their two first numbers lies in both, and it is the start of one of them. Looking up both ends of every row therefore visits at least one shared number for each overlapping pair, without any special treatment of pairs.

For 9120100000 the present lines give a count of 2 and nothing more. With the new call, the scan returns the earlier of the two rows, and the lookup has to report that row's operator, region and date. In the sweep, the later of the two rows gets a smaller index back for its own first number, so the count of starts answered by an earlier row is at least 1. I require that count to be above zero, so the sweep cannot silently stop exercising row order.

Testing only inside the blocks would miss a search that reaches too far. So I also look up the number before each block and the number after it. Many of these probably fall in a neighbouring block, which is fine, because the scan then names the row that must answer. Where the scan finds no row, the lookup must not claim one. Some of these numbers are certain to be uncovered: the existing check on 9001234567 expects `NotFound`, while blocks exist above it, so the first covered number after it starts a block and the number just before that block belongs to none. That makes it safe to require at least one uncovered neighbour.

Two edge cases need care there. A neighbour can leave the range of number texts, which are ten digits starting with 9, so values below 9000000000 or above 9999999999 are skipped. The reader also decides credits numbers before it searches the ranges. An uncovered number may therefore rightly give `Verdict::Credits`, and I accept that beside `NotFound`. For a number that a block holds I still insist on `Found`. A credits number is probably not placed at or directly beside a block's end inside a covered stretch, and if one were, that clash would deserve attention.

A row without a matching link is handled by comparing `LinkFound` with whether `firstLinkRow` found anything, so both a missing and an invented link fail. The links and the logo are compared only when a link row exists, because `LookupResult` does not spell out what those fields hold otherwise. `SCOPED_TRACE` puts the number into each failure message, since the index of a row would not say which of its ends went wrong.

`expectListAnswer` returns the expected row, which lets the sweeps count earlier answers and uncovered numbers without scanning a second time. For that reason it uses the EXPECT macros throughout, since ASSERT cannot leave a function that returns a value. All existing checks keep their wording and strength: the fixed texts in `KnownNumbers` still guard against a fault in loading, which a comparison with the loaded tables alone would share. The opening comment says where expected values come from, so it now has to mention the scan as well.

@@ -2,7 +2,8 @@
  * Checks the two built-in lists, number ranges at position 0 and links at position 1, against
  * committed copies and against figures read from profile.txt. The fixture loads both lists into
  * one shared Directory before its first test, and the tests then read either the raw lines or the
- * loaded columns, using one row index for both views. Expected figures come from a single Profile,
+ * loaded columns, using one row index for both views. What a lookup answers is compared with a
+ * plain scan of those columns. Expected figures come from a single Profile,
  * which holds UTF-8 text and converts it to the lists' code page on request. A missing figure is
  * reported as a failure and the test goes on with an empty value.
  */
@@ -223,6 +224,50 @@
     static std::string rowKey(int row) {
         std::string key;
         return linkKey(ranges().Opsos[row].view(), ranges().Region[row].view(), key);
+    }
+    // The first row, in list order, whose bounds hold the ten-digit number, or -1. A plain scan of
+    // the texts, so that it shares nothing with the program's own search.
+    static int firstRowHolding(std::string_view phone) {
+        for (int i = 0; i < rangeCount(); ++i) {
+            if (ranges().NumFrom[i].view() <= phone && phone <= ranges().NumTo[i].view()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The first link row with exactly this key, or -1.
+    static int firstLinkRow(std::string_view key) {
+        for (int i = 0; i < s_directory->linkCount(); ++i) {
+            if (links().LinkName[i].view() == key) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Looks the number up, compares the whole answer with the loaded rows, and returns the range
+    // row that has to give it, or -1.
+    static int expectListAnswer(const std::string& phone) {
+        SCOPED_TRACE(phone);
+        const int row = firstRowHolding(phone);
+        const LookupResult r = s_directory->LookupNumber(phone);
+        if (row < 0) {
+            // A credits number is answered before the ranges are searched.
+            EXPECT_TRUE(r.Outcome == Verdict::NotFound || r.Outcome == Verdict::Credits);
+            return row;
+        }
+        EXPECT_EQ(r.Outcome, Verdict::Found);
+        EXPECT_EQ(r.Phone, phone);
+        EXPECT_EQ(r.Opsos, ranges().Opsos[row].view());
+        EXPECT_EQ(r.Region, ranges().Region[row].view());
+        EXPECT_EQ(r.RegDate, ranges().RegDate[row].view());
+        const int link = firstLinkRow(rowKey(row));
+        EXPECT_EQ(r.LinkFound, link >= 0);
+        if (link >= 0) {
+            EXPECT_EQ(r.Link1, links().Link1[link].view());
+            EXPECT_EQ(r.Link2, links().Link2[link].view());
+            EXPECT_EQ(r.LogoIndex, links().LogoIndex[link].view());
+        }
+        return row;
     }
 
     static inline StringList* s_lists = nullptr;
@@ -431,6 +476,31 @@
     }
     EXPECT_EQ(pairs, expected().number("overlapping_pairs"));
     EXPECT_EQ(shadowed, expected().number("lines_inside_earlier_line"));
+}
+
+TEST_F(BuiltinDirectory, LookupAnswersAtBothEndsOfEveryBlock) {
+    int startsAnsweredEarlier = 0;
+    for (int i = 0; i < rangeCount(); ++i) {
+        // Where two blocks overlap, the larger of their first numbers lies in both, so the ends
+        // alone already reach every overlap.
+        startsAnsweredEarlier += expectListAnswer(std::string(ranges().NumFrom[i].view())) < i;
+        expectListAnswer(std::string(ranges().NumTo[i].view()));
+    }
+    EXPECT_GT(startsAnsweredEarlier, 0) << "no block starts inside an earlier one";
+}
+
+TEST_F(BuiltinDirectory, LookupKeepsToTheBlocksBesideTheirEnds) {
+    int uncovered = 0;
+    for (int i = 0; i < rangeCount(); ++i) {
+        for (const long long beside : {number(ranges().NumFrom[i].view()) - 1,
+                                       number(ranges().NumTo[i].view()) + 1}) {
+            // Only ten digits that start with 9 are read as a number.
+            if (beside >= 9000000000LL && beside <= 9999999999LL) {
+                uncovered += expectListAnswer(std::to_string(beside)) < 0;
+            }
+        }
+    }
+    EXPECT_GT(uncovered, 0) << "no block has a gap beside it";
 }
 
 TEST_F(BuiltinDirectory, NamesAndFieldShapes) {
@@ -623,6 +693,8 @@
         if (c.date) {
             EXPECT_EQ(r.RegDate, *c.date) << c.number;
         }
+        // The fields left open above, and the links, still have to match the lists.
+        expectListAnswer(c.number);
     }
     EXPECT_EQ(s_directory->LookupNumber("9001234567").Outcome, Verdict::NotFound);
     EXPECT_FALSE(s_directory->LookupNumber("9019675555").LinkFound);
@@ -632,6 +704,7 @@
     EXPECT_FALSE(yenisei.Link1.empty());
     EXPECT_FALSE(yenisei.Link2.empty());
     EXPECT_EQ(yenisei.LogoIndex, "10");
+    expectListAnswer("9538400000");
 
     // Two rows start at this same number, so the list really contains an overlap that row order
     // has to settle.
@@ -640,6 +713,8 @@
         at9120100000 += ranges().NumFrom[i].view() == "9120100000";
     }
     EXPECT_EQ(at9120100000, 2);
+    // The earlier of the two rows has to give the answer.
+    expectListAnswer("9120100000");
 }
 
 TEST_F(BuiltinDirectory, LogoNumbersBelongToTheirOperators) {
